A serial start finds out that one of its pieces is too large for the machine only when that piece's turn comes. By then the controller has dropped the job it held and the wires have been driven to the start position, so the operator loses a cut and possibly material over a series that could never run. Refuse such a series up front, with the same message as today and the offending job window made active, before the repetitions dialog and before anything is cleared or moved. A serial start with no wire selected on a two-wire model should be refused equally early.

A serial start works in the wrong order. `StartSerial` checks that the window list is not empty and that there is an active job, goes through the repetitions dialog when `rgKatObrotu` is 1, and then calls `ClearController`, `ReadPositionsForMove` and one of the two positioning methods. None of those steps compares the size of a piece with the travel. The size test is in `CheckJobAndWire`, which handles one job at a time, and each numbered window reaches it when its own file is prepared for the joined command file.

The late refusal is costly. `ClearController` drops whatever the controller holds, so a cut that could still have been continued is gone. The positioning then moves the carriages, and on the rotary table it probably includes a heated entry into the material. If the third piece is too wide, all of this has already happened when the box appears, although the widths were known from the moment the drawings were loaded.

Take a travel of 400 mm in X, ample travel in Y, a `skala` of 100, and two pieces 300 mm and 450 mm wide. Under the present lines the controller is cleared, the wires are positioned, the first piece passes because 300 > 400 is false, and the second is refused with `projektZaDuzy` because 450 > 400 is true. With the new lines `FirstPieceTooLarge` returns the second piece before the dialog. Its window is activated, the same box is shown, and `StartSerial` returns false with the controller's job still in place.

The scale matters too, so I measure the pieces as they are cut. With `skala` at 150, a 300 mm piece becomes 450 mm and has to be refused, while at 100 it fits. `Scaled` already does this, and I put the comparison into `FitsTravel` so that the single-job check and the series check share it. The present condition refuses when width or height is strictly greater than the limit. `FitsTravel` accepts when both are less than or equal to it, which is the exact negation, so a piece of exactly 400 mm still passes in both places.

The missing wire selection is the same kind of late refusal. On a two-wire model with no box checked there is no carriage to measure from, and `WorkAreaForWires` leaves its outputs untouched in that case. With limits initialised to zero, any real piece would then be reported as too large, which is the wrong message. The series check therefore has to test the selection first and show `brakWybranegoDrutu`. I move that test into `WireSelectedOrRefuse` and use it in `CheckJobAndWire` as well, where it keeps its place ahead of the measuring.

The series check must look at exactly the windows that will be cut. `JoinSerialFiles` picks those with a `SerialIndex` from 0 to 9999 and sorts them stably by that number. If I wrote a second loop with its own filter, the two could drift apart, and a window left out of the series could block it. `SerialPieces` therefore holds the selection and the order, and both places call it. Because the order is shared, the first piece found too large is also the first one whose size would have been refused during the joining.

I considered running the whole of `CheckBeforeCut` for each window in advance. That would repeat the status read, the identification and the speed command per piece, and it may let a job the controller holds go on, which is no business of a rehearsal. Another route would be to prepare every file first and position afterwards. However, the start position is recorded before the pieces are written and probably feeds into them, so that reordering is a much larger change. Measuring needs only the figures' bounds, the scale and the travel limits, so I limit the early check to that.

The travel limits belong to the attached machine, and `IdentifyMachine` is what sets the model-dependent values. The early check cannot rely on an identification left over from before, since another machine may have been attached since. I call it once, before the selection and the sizes are judged. It costs a few extra exchanges at the beginning of a serial start and moves nothing.

`WorkAreaForWires` also reports where the selected wires stand. The series check ignores those two values, because the size comparison is against the full travel, just as it is for a single job. It therefore needs no fresh position read at this point. `ReadPositionsForMove` stays where it is, in front of the positioning, because a move really is computed from it.

I place the check before the repetitions dialog, not directly before `ClearController`. There is no sense in letting the operator fill in repetitions for a series that is then refused. The operator must also be able to tell which drawing is at fault, because the text of `projektZaDuzy` is the same for any piece. Activating the window through `m_hooks.activate` answers that, and the hook is tested first because it may be empty.

The per-piece check stays. The dialog comes between the early check and the cutting, and the wire selection or the machine might change in that time, so the later test is still a worthwhile safeguard. For a series in which every piece fits, the steps from the dialog onward are as they are now, apart from the earlier identification. The one visible side effect of an early refusal is that the existing command file is left alone, which is right, since the controller may still hold the job that came from it.

A test should start a series of two windows with the second too wide and expect one `projektZaDuzy` box, the second window activated, no dialog, and neither "Q" nor "C" nor a move on the link. A second case should use a piece exactly as wide as the travel and see the series start. A third should leave all the wire boxes clear on a two-wire model and expect `brakWybranegoDrutu`. A last one should give a window outside the numbering an oversized drawing and check that it does not stop the others.

@@ -29,6 +29,23 @@
 
 void Refuse(const char* section, const char* key) { ShowMessageBox(Tr(section, key), true); }
 
+// A two-wire model measures a job for the wires selected: with none there is
+// no carriage to measure from, and nothing is checked against an undefined
+// position (told).
+bool WireSelectedOrRefuse(bool front, bool back, bool side)
+{
+    if (!IsTwoWireModel() || front || back || side)
+        return true;
+    Refuse("Main_window", "brakWybranegoDrutu");
+    return false;
+}
+
+// The job, as it is cut, is no larger than the travel given (mm).
+bool FitsTravel(const TDlgkonfigModel& settings, const TJob& job, double limitX, double limitY)
+{
+    return Scaled(settings, job.JobWidth) <= limitX && Scaled(settings, job.JobHeight) <= limitY;
+}
+
 // The wire's height above the spindle axis in whole hundredths of a
 // millimetre: a difference of doubles would make 0.05 mm read as more at
 // some heights.
@@ -118,17 +135,13 @@
         return false;
 
     const bool front = m_wires.KeyFront, back = m_wires.KeyBack, side = m_wires.KeySide;
-    if (IsTwoWireModel() && !front && !back && !side) {
-        // No carriage to measure the job from: nothing is checked against an
-        // undefined position.
-        Refuse("Main_window", "brakWybranegoDrutu");
-        return false;
-    }
+    if (!WireSelectedOrRefuse(front, back, side))
+        return false;
     double px = 0.0, py = 0.0;
     int32_t limitY = 0, limitX = 0;
     WorkAreaForWires(front, back, side, px, py, limitY, limitX);
     const double lx = limitX, ly = limitY;
-    if (Scaled(s, job.JobWidth) > lx || Scaled(s, job.JobHeight) > ly) {
+    if (!FitsTravel(s, job, lx, ly)) {
         Refuse("Main_window", "projektZaDuzy");
         return false;
     }
@@ -688,6 +701,34 @@
     machine.Clock().Sleep(200);
 }
 
+// The pieces of a serial start in the order they are cut: the job windows
+// numbered 0 to 9999, by their numbers.
+std::vector<TJob*> SerialPieces(const std::vector<TJob*>& windows)
+{
+    std::vector<TJob*> pieces;
+    for (TJob* w : windows)
+        if (w && w->SerialIndex >= 0 && w->SerialIndex <= 9999)
+            pieces.push_back(w);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TJob* a, const TJob* b) { return a->SerialIndex < b->SerialIndex; });
+    return pieces;
+}
+
+// The first piece larger than the travel of the selected wires; null when
+// every piece fits.
+TJob* FirstPieceTooLarge(const TDlgkonfigModel& settings, const std::vector<TJob*>& pieces, bool front, bool back,
+                         bool side)
+{
+    // Where the wires stand is not asked here, only how far they may travel.
+    double x = 0.0, y = 0.0;
+    int32_t limitY = 0, limitX = 0;
+    WorkAreaForWires(front, back, side, x, y, limitY, limitX);
+    for (TJob* piece : pieces)
+        if (!FitsTravel(settings, *piece, limitX, limitY))
+            return piece;
+    return nullptr;
+}
+
 void ShowFileError(const QFile& file)
 {
     ShowMessageBox(file.errorString() + "\r\n" + file.fileName(), true);
@@ -746,12 +787,7 @@
 {
     const TDlgkonfigModel& s = m_settings;
     const QString outName = OutFile();
-    std::vector<TJob*> order;
-    for (TJob* w : windows)
-        if (w && w->SerialIndex >= 0 && w->SerialIndex <= 9999)
-            order.push_back(w);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TJob* a, const TJob* b) { return a->SerialIndex < b->SerialIndex; });
+    const std::vector<TJob*> order = SerialPieces(windows);
     const int32_t lastIndex = order.empty() ? -1 : order.back()->SerialIndex;
 
     // The joined file takes the place of the last piece's only when whole.
@@ -824,6 +860,19 @@
     }
     if (windows.empty() || !active)
         return false;
+    // Every piece is measured before anything is asked, dropped or moved: a
+    // series with a piece too large is refused whole, that piece's window
+    // shown. The travel is that of the machine attached now.
+    IdentifyMachine(m_machine);
+    const bool front = m_wires.KeyFront, back = m_wires.KeyBack, side = m_wires.KeySide;
+    if (!WireSelectedOrRefuse(front, back, side))
+        return false;
+    if (TJob* tooLarge = FirstPieceTooLarge(s, SerialPieces(windows), front, back, side)) {
+        if (m_hooks.activate)
+            m_hooks.activate(*tooLarge);
+        Refuse("Main_window", "projektZaDuzy");
+        return false;
+    }
     if (s.ItemIndex("rgKatObrotu") == 1) {
         if (!HeaterOffForOperator())
             return false;
@@ -834,6 +883,8 @@
         SerialRepeats = 0;
     }
 
+    // Only now, with every piece measured, is the old job dropped and do the
+    // wires move.
     if (!ClearController())
         return false;
     if (!ReadPositionsForMove(m_machine))
